The frame editor benchmarks repeat themselves. Both build, size and show the editor with the same statements, and both follow the filling with an identical paint call, so a change to one can silently leave the two timing different setups. The value count also depends on a comment asking for a multiple of four, and the section count is worked out from it by division.

Please give the setup and the fill-and-paint sequence one home, and make the value count follow from the sections. Benchmark names, the 200 values, the editor size and what is timed must stay as they are.

Both benchmark functions open with the same five statements: call `app()`, construct a `kiv::FrameEdit`, resize it to 715 by 102, show it, and declare an empty `pugi::xml_document` called `none`. Both then run `fill(edit)` followed by `edit.Paint(1, none, none)`, the first one inside its timed loop and the second one once as preparation. The two benchmarks are meant to describe the same editor, but nothing ties the copies together. If someone enlarges the editor in one function only, both still build and run, and their figures no longer belong to the same widget.

The second awkward point is `kValues`. It is written as 200, its comment says it must stay a multiple of four, and the loop in `fill` recovers the number of sections as `kValues / 4`. The real inputs are the number of sections and the number of values per section, and the total is their product. Today the product is the literal, one factor is a bare 4 in a loop condition, and the other factor appears only as "50 sections" in a comment.

A concrete value shows the weakness. With `kValues` at 200, `200 / 4` gives 50 sections and therefore 200 cells, which is right. With `kValues` at 202, the integer division still gives 50 sections and 200 cells, while the walk counts on 202 columns. Before a run only the comment protects against that, and at run time only the walk's check of the last column would end with an error. If I define `kSections` as 50 and `kCellsPerSection` as 4 and multiply them, `kValues` is still 200, and 202 can no longer be written by accident. Going to 51 sections gives 204 everywhere, because the loop runs to `kSections` directly.

For the setup I want a small struct, `ShownEdit`, that owns the editor and the empty document and does the resizing and showing in its constructor. A member function, `fillAndPaint`, holds the `fill` call and the `Paint` call in their present order. A free function that returns a ready editor would be the obvious alternative, but the editor is a `QWidget` and cannot be copied, so such a function would need a heap allocation and a smart pointer. It would also have to find another place for the document. A struct on the stack keeps the lifetimes as plain as they are now.

The order of construction needs care. `app()` has to run before any widget is constructed, and a member is constructed before the constructor body starts. Calling `app()` in the body of `ShownEdit` would therefore come too late. I make the application reference the first member, initialised with `app()`, because members are initialised in declaration order. The editor comes after it, and a comment states the reason so that nobody reorders the members for tidiness.

The order of destruction matters for the document. `Paint` keeps what it is given for the editor's later checks, so the document must stay alive while the editor is in use. Declaring `none` after `edit` in the struct matches the present order of the locals: the document is destroyed first and the editor right after it, and nothing uses the editor in between. A document local to `fillAndPaint` would look neater, but it would leave the editor with nodes of a destroyed document during the walk, so I rule that out. Passing default-constructed nodes instead of an empty document is also possible, but that is a different input to `Paint`, and I do not want this cleanup to depend on the two being treated alike.

The timed work has to remain the same. In the fill benchmark the loop body becomes `shown.fillAndPaint()` followed by the same `grab()` inside `DoNotOptimize`. That is the same sequence of calls on the editor, with at most one extra function call per round, which is negligible next to filling 200 cells and rendering a widget. In the walk benchmark the filling stays ahead of the loop, where it is not timed.

It is tempting to shorten `fill` further, because three of the four `AddFrameObject` calls share their trailing arguments and each bracketed name repeats the display name. I leave those calls alone. `fill` runs inside the timed loop, and composing the bracketed names at run time would add string work to the very figure this benchmark reports. The only change in the body of `fill` is the loop bound, which evaluates to the same 50.

In the walk benchmark I bind a reference named `edit` to `shown.edit` once the editor is filled. The `press` lambda captures `edit` by reference, and capturing a reference that way refers to the editor itself, so the lambda works without any change. The rest of that function can probably keep using the name as well. I prefer this to spelling `shown.edit` throughout, because the walking logic is not duplicated and has no reason to move.

One dependency remains a convention: `kCellsPerSection` must match the number of values that `fill` really adds for each section. That was equally true of the bare 4, but the number now has a name and sits beside a comment that says what it counts. Counting the cells at run time would add machinery to a benchmark for little gain.

No new test is needed, since this file is itself the check. It should still compile, offer `BM_FillAndPaint200Values` and `BM_WalkEvery200Cells` under those names, and complete the walk over all 200 columns without an error. Comparing the timings before and after on the same machine would be a sensible extra look, and I would expect any difference to stay within ordinary noise.

@@ -27,16 +27,18 @@
     return instance;
 }
 
-// Must stay a multiple of four, since fill adds four values per section and the walk counts on
-// exactly this many columns.
-constexpr int kValues = 200;
+// fill adds kSections sections of kCellsPerSection values each, and the walk counts on exactly
+// kValues columns.
+constexpr int kSections = 50;
+constexpr int kCellsPerSection = 4;
+constexpr int kValues = kSections * kCellsPerSection;
 
-// 50 sections of a hex value, a number, a list choice and a text.
+// Every section gets a hex value, a number, a list choice and a text.
 void fill(kiv::FrameEdit& edit) {
     const QString list = QString("slow") + QChar(1) + "fast";
     const QString data = QString("1") + QChar(1) + "2";
     edit.ClearFrames();
-    for (int s = 0; s < kValues / 4; ++s) {
+    for (int s = 0; s < kSections; ++s) {
         edit.AddSection(QString("Object %1").arg(s));
         edit.AddFrameObject("Value", "[Value]", 7, QString::number(s), 0, 65535, "", "", 17);
         edit.AddFrameObject("Count", "[Count]", 1, "12", 0, 100, "", "", 17);
@@ -45,30 +47,43 @@
     }
 }
 
+// The editor as both benchmarks time it: shown at the same size and filled with the same values.
+struct ShownEdit {
+    // Must stay the first member: members are built in this order, and no widget may be built
+    // before the application.
+    QApplication& application = app();
+    kiv::FrameEdit edit;
+    // An empty document, given to Paint as configuration and as options. The editor keeps what
+    // Paint gets, so the document has to live as long as the editor is used.
+    pugi::xml_document none;
+
+    ShownEdit() {
+        edit.resize(715, 102);
+        edit.show();
+    }
+
+    // One whole filling cycle, from clearing the cells to painting the grid.
+    void fillAndPaint() {
+        fill(edit);
+        edit.Paint(1, none, none);
+    }
+};
+
 void BM_FillAndPaint200Values(benchmark::State& state) {
-    app();
-    kiv::FrameEdit edit;
-    edit.resize(715, 102);
-    edit.show();
-    pugi::xml_document none;
+    ShownEdit shown;
     for (auto _ : state) {
         // Filling is timed along with painting, and grab renders the widget into a pixmap, so the
         // drawing is really done in each round.
-        fill(edit);
-        edit.Paint(1, none, none);
-        benchmark::DoNotOptimize(edit.grab());
+        shown.fillAndPaint();
+        benchmark::DoNotOptimize(shown.edit.grab());
     }
 }
 BENCHMARK(BM_FillAndPaint200Values)->Unit(benchmark::kMillisecond);
 
 void BM_WalkEvery200Cells(benchmark::State& state) {
-    app();
-    kiv::FrameEdit edit;
-    edit.resize(715, 102);
-    edit.show();
-    pugi::xml_document none;
-    fill(edit);
-    edit.Paint(1, none, none);
+    ShownEdit shown;
+    shown.fillAndPaint();
+    kiv::FrameEdit& edit = shown.edit;
     auto press = [&edit](Qt::Key key) {
         // Looked up at every press, because the inner control that takes the keys can change with
         // the kind of cell. sendEvent returns only after the key is handled, so the next press
